A page that embeds the meter has to call `configure` for the unit and then `attachEvent` once for each event it wants to hear. If it puts a function under `measured` or `failed` in the object it gives to `configure`, the call succeeds but the function is silently ignored. Let `configure` take these two functions along with the unit, so that one call sets up an element. A function given this way should replace the one registered for that event, without leaking the old one. `unit` stays mandatory, and a `measured` or `failed` that is no object is still ignored.

At present `configure` reads exactly one property, `unit`, from the object that the page passes. If it is a string, the method stores it in `m_unit` and returns true; otherwise it returns false. No other property of that object is looked at, so a page that writes its handlers next to the unit gets a successful call and no hint that the handlers went nowhere.

Take `configure({unit: "kB", measured: f})` on a fresh element. Under the present lines `m_unit` becomes "kB" and the call returns true, but `f` is never read. When a value arrives, `call_page("measured", ...)` asks `get_jscb_npobj` for a function and finds none. With the new lines the same call also registers `f` for `measured`, so the next value reaches it together with "kB".

The two names are already the ones the constructor allows through `add_jscb_func`, so I use them as setting names too instead of inventing something like `onmeasured`. The strings would then appear in the constructor, in `measured`, in `failed` and in `configure`. I therefore give them one definition each, `event_measured` and `event_failed`, so that the settings and the events cannot drift apart through a typo.

For the registration itself I want the library's bookkeeping instead of direct writes to `jscb_map`, because the base class also tracks what `delete_jscb_map` has released. `add_jscb_request` is the obvious entry, but it has a documented trait: a function registered earlier under the same name is forgotten and keeps its reference. Calling it alone would leak the old handler each time a page reconfigures its element. So `replace_callback` fetches the registered function first, adds the new one, and then releases the reference that was the registry's.

That order matters. Releasing an object can run page code, so the registry should already hold the new function by then, and the helper must not use the instance after the release. Nothing between `get_jscb_npobj` and `add_jscb_request` should run a script, so the pointer to the previous function is still valid when it is released. The alternative, `del_jscb_request` followed by `add_jscb_request`, would release first and then go on working with an object that a script may just have torn down.

Reference counts work out in both cases worth checking. Suppose `g` is registered with one reference and the page configures `f`. The registry takes its own reference to `f`, `g` loses the one that the registry held, and the reference that came with the property read is released at the end of the loop pass. If the page configures the same `f` that is already registered, the registry's count goes up by one and down by one, and `f` ends where it began.

Three reads mean three values to release, on every path, including one where copying the text throws. I put that into a small class, `page_member`, which reads a property in its constructor and releases the value in its destructor. A read that fails leaves a void variant, which is neither a string nor an object, so the type checks in `configure` need no separate success flag. Releasing a void variant has no text or reference to end.

Reading a property may run a getter in the page, and that getter may remove the element. `detach` sets `npp` to null in that case. The present code makes a single read right after its `npp` check, so this hardly matters, but several reads in a row do need care. The loop therefore tests `npp` before each read and again before it registers anything. If the element disappears after the unit was read, the remaining functions are skipped and the call still returns true, which is what a removal inside the `unit` getter yields today.

I keep `unit` mandatory. An object without a text there fails today, and pages may rely on that failure, so `configure({measured: f})` still returns false and registers nothing, because the unit is checked first. Likewise, `measured: null` or `measured: "x"` is ignored as now, since such a call succeeds today and should not start failing. The one difference an existing page could notice is that functions it already passes under these two names start being called.

A function registered through `configure` sits in the same registry as one from `attachEvent`, so `detachEvent` should remove it in the same way. A handler may now also replace itself by calling `configure` while it runs. `call_page` already holds the function for the time of the call, so releasing the registry's reference does not end it early. Its comment lists what a function may do during the call, and I add this case there.

A test with a fake browser should pin down that both functions arrive from one `configure` call, and that the unit is passed on as before. It should also configure twice with different functions and check that the first one's count returns to its starting value, then repeat that with the same function and expect no net change. Further cases are a missing `unit` with a function present, which must fail and register nothing, a non-object under `failed`, which must be ignored, and a `measured` getter that detaches the element, after which nothing may be registered.

@@ -5,13 +5,54 @@
 
 #include <string.h>
 
+namespace {
+
+// What a page can listen to: names for attachEvent(), and settings that configure() takes.
+const char event_measured[] = "measured";
+const char event_failed[] = "failed";
+
+// A property of the page's object, void if it cannot be read. Releases what the browser gave.
+class page_member {
+public:
+    page_member(NPP npp, NPObject* object, const char* name) {
+        const NPNetscapeFuncs& browser = vask_np_base::NPNFuncs;
+        if (!browser.getproperty(npp, object, browser.getstringidentifier(name), &m_value)) {
+            VOID_TO_NPVARIANT(m_value);
+        }
+    }
+    ~page_member() { vask_np_base::NPNFuncs.releasevariantvalue(&m_value); }
+
+    page_member(const page_member&) = delete;
+    page_member& operator=(const page_member&) = delete;
+
+    const NPVariant& value() const { return m_value; }
+
+private:
+    NPVariant m_value;
+};
+
+// The library forgets an earlier function without a release, which is made up for here. It comes
+// last, because it may run a script.
+void replace_callback(vask_script& script, const char* event, const NPVariant& function) {
+    NPObject* const previous = script.get_jscb_npobj(event);
+    NPVariant request[2];
+    STRINGZ_TO_NPVARIANT(event, request[0]);
+    request[1] = function;
+    script.add_jscb_request(request, 2, nullptr);
+    if (previous != nullptr) {
+        vask_np_base::NPNFuncs.releaseobject(previous);
+    }
+}
+
+}  // namespace
+
 meter_instance::meter_instance(const std::string& child_program)
     : vask_np_instance("meter"), m_bridge(new meter_bridge(child_program, *this)) {
     method_map["measure"] = static_cast<script_method>(&meter_instance::measure);
     method_map["configure"] = static_cast<script_method>(&meter_instance::configure);
     getter_map["last"] = static_cast<property_getter>(&meter_instance::get_last);
-    add_jscb_func("measured");
-    add_jscb_func("failed");
+    add_jscb_func(event_measured);
+    add_jscb_func(event_failed);
     // In place of the library's methods, which release whatever the page gives.
     method_map["del_callback"] = static_cast<script_method>(&meter_instance::remove_callback);
     method_map["detachEvent"] = method_map["del_callback"];
@@ -31,17 +72,23 @@
     if (!check_script_args(arg_count, args, 1, NPVariantType_Object) || npp == nullptr) {
         return false;
     }
-    NPVariant unit;
-    if (!NPNFuncs.getproperty(npp, NPVARIANT_TO_OBJECT(args[0]),
-                              NPNFuncs.getstringidentifier("unit"), &unit)) {
+    NPObject* const settings = NPVARIANT_TO_OBJECT(args[0]);
+    const page_member unit(npp, settings, "unit");
+    if (!NPVARIANT_IS_STRING(unit.value())) {
         return false;
     }
-    const bool is_text = NPVARIANT_IS_STRING(unit);
-    if (is_text) {
-        m_unit = NPVariant_to_string(&unit);
+    m_unit = NPVariant_to_string(&unit.value());
+    // Reading a setting or releasing a function may run a script that removes the element.
+    for (const char* event : {event_measured, event_failed}) {
+        if (npp == nullptr) {
+            break;
+        }
+        const page_member function(npp, settings, event);
+        if (npp != nullptr && NPVARIANT_IS_OBJECT(function.value())) {
+            replace_callback(*this, event, function.value());
+        }
     }
-    NPNFuncs.releasevariantvalue(&unit);
-    return is_text;
+    return true;
 }
 
 // Only the name is the page's to say: another function than the registered one must not lose a
@@ -74,15 +121,16 @@
 void meter_instance::measured(const std::string& what, const std::string& value) {
     m_last = what + " " + value;
     const std::string unit = m_unit;
-    call_page("measured", {what, value, unit});
+    call_page(event_measured, {what, value, unit});
 }
 
 void meter_instance::failed(const std::string& what) {
-    call_page("failed", {what});
+    call_page(event_failed, {what});
 }
 
-// The function may detach itself, or remove the element and with it this object: it is held for the
-// time of the call, after which only the browser's functions are used.
+// The function may detach itself, replace itself through configure(), or remove the element and
+// with it this object: it is held for the time of the call, after which only the browser's
+// functions are used.
 void meter_instance::call_page(const char* callback, const std::vector<std::string>& texts) {
     NPObject* function = get_jscb_npobj(callback);
     if (function == nullptr) {
